When the node typing, heater or surface numbering pre-pass has not run, the header tallies that depend on it come out as 0. Nobody can tell that 0 from a real count, even with the diagnostics on and a source that does hold inserts, heaters or surfaces with condition lists. In that situation the diagnostics should say on the console which tally is 0, which pre-pass is missing and how many matching entries the source has. A tally value outside the enumeration should also be reported there, and its name should no longer be empty. The returned numbers must stay the same.

Four tallies in `tallyValue` read an optional pre-pass result: `InsertElements`, `HeaterElements`, `HeaterGroups` and `NumberedWithList`. Each one uses a conditional expression that returns the counted member when the result exists and 0 when it does not. The comment on the insert case states this openly: the function returns 0 rather than failing. As a fallback value that is reasonable, but it hides its own cause.

The trouble is that 0 is also a perfectly good count. A source without heaters gives 0 because the heater pre-pass found nothing, and a source full of heaters gives 0 when the pre-pass never ran. These numbers go into header words, so a variant whose rule asks for a tally without running its pre-pass writes a wrong header with no hint of the reason. Whoever investigates it has to work backwards from the target file.

The same silence covers a value outside the enumerators. The final `return 0` in `tallyValue` accepts it without remark, and `tallyName` answers with an empty string, so any message built from that name has a hole exactly where the useful word should be. Such a value can only come from a programming mistake, which is one more reason to make it easy to spot.

I do not want to throw or to return a different number. An absent result is a documented state, because a variant may leave out a pre-pass on purpose, and the diagnostic lines that print the heater groups call `tallyValue` as well. An exception would turn an accepted state into a failed transfer, and a sentinel such as -1 would be added straight into a header field. The values therefore stay as they are, and only the explanation is new.

The explanation belongs on the worker's console and depends on `m_DebugLog`, which is the condition that the worker's own `trace` uses. I cannot call `trace` here, because it is a non-const member and `tallyValue` takes a const worker. The `console` member is a reference to a stream, though, so writing to it through a const worker is allowed. This keeps the signature of `tallyValue` unchanged for its callers.

Reporting every absent result would be too noisy. If a variant skips the heater pre-pass and the source has no heaters, then 0 is the right answer and a warning would only distract. So `absentValue` first asks `unseenBy` how many entries in the source are of the kind that the tally is about, and it writes a line only when that number is not 0. The line then carries evidence rather than a mere suspicion.

The evidence comes from tables that the model already offers. For inserts it is the number of mold elements whose material lies in `kInsertTyped`, the range 5001 to 9999. For both heater tallies it is the number of channel elements of kind `kChannelKindHeater`, which is 2. For the numbered surfaces it is the number of surfaces for which `hasList` is true. The heater pre-pass probably selects its elements by that same kind, but the message claims no more than what the source contains, so it stays true even if the pre-pass applies further conditions.

These figures are not substitutes for the missing tallies, and I deliberately do not return them. The surface tally counts only numbered surfaces that carry a list, whereas the evidence counts every surface with a list, numbered or not. The heater evidence counts elements even when the tally in question is the number of groups. The wording therefore says that the source has so many entries, not that the tally should have been that number.

Counting elements by a range is what `hotRunnerElements` already does with `fieldB` and `kHotRunnerGroup`. I move that loop into `countHeld`, which takes a field and a range, and let `hotRunnerElements` call it. The predicate and the conversion to 32 bits are the same, so the hot-runner count does not change. Without this, the insert and heater evidence would need two more copies of the same `count_if` call.

Take a source with 12 mold elements of material 5001, an empty `nodeTyping` and `m_DebugLog` set to 1. At present `InsertElements` gives 0 and nothing is printed. With the change it still gives 0, but the console gets a line that names the tally and ends with "is 0 because the node typing pre-pass did not run; the source has 12 mold elements of material 5001..9999". For a `Tally` cast from 200, the present result is 0 with an empty name. Afterwards the result is still 0, the name is "unknown tally", and the console says "Header tally 200 is unknown and counts as 0".

The scans run only when the diagnostics are on and the result is absent, so a normal transfer pays for nothing beyond the check of `m_DebugLog`. A tally that is requested several times reports itself each time. I accept that, because remembering what has been reported would need state that a const worker does not offer here. When a diagnostic line of a caller includes a tally, the new line appears ahead of it, since the arguments are evaluated before the caller prints. Whether any existing check compares complete console output for a source with heaters and a skipped heater pre-pass still has to be checked.

A test should pin the line for each of the three missing pre-passes with matching entries in the source, together with the returned 0. It should also cover the quiet cases: the result absent but no matching entries, the diagnostics off, and the result present, where the stored count comes back and nothing is written. One more check should pass a value outside the enumerators to both functions and expect the new name, the console line and 0.

@@ -1,8 +1,10 @@
 /*
  * Computes the number that each header tally stands for, and a readable name for it. Most values
  * come from the pre-pass results in `worker.found`. A pre-pass result that is absent
- * (`nodeTyping`, `heaters`, `surfaceNumbering`) yields 0. Face and hot-runner element counts are
- * taken directly from the model by scanning its surfaces or plastic elements.
+ * (`nodeTyping`, `heaters`, `surfaceNumbering`) yields 0. When the diagnostics are on and the source
+ * holds entries of the kind in question, a line on the console says that this 0 is not a count.
+ * Face and hot-runner element counts are taken directly from the model by scanning its surfaces or
+ * plastic elements.
  */
 #include "transfer/rules/tallies.h"
 
@@ -46,13 +48,58 @@
   });
 }
 
+// Number of entries of an element field that lie in the range.
+std::int32_t countHeld(std::span<const std::int32_t> field, const NumberRange& range) {
+  return static_cast<std::int32_t>(
+      std::count_if(field.begin(), field.end(), [&](std::int32_t n) { return range.holds(n); }));
+}
+
 std::int32_t hotRunnerElements(const MeshModel& model) {
   // Counts plastic elements whose `fieldB` value `kHotRunnerGroup` holds.
-  return static_cast<std::int32_t>(std::count_if(model.elemP.fieldB.begin(), model.elemP.fieldB.end(),
-                                                 [](std::int32_t b) { return kHotRunnerGroup.holds(b); }));
+  return countHeld(model.elemP.fieldB, kHotRunnerGroup);
 }
 
 std::int32_t sizeOf(const std::vector<BadElement>& list) { return static_cast<std::int32_t>(list.size()); }
+
+std::int32_t surfacesWithList(const MeshModel& model) {
+  std::int32_t count = 0;
+  for (std::int32_t s = 1; s <= model.surfaces.count(); ++s) count += model.surfaces.hasList(s);
+  return count;
+}
+
+// Entries of the source that a tally is about and that no pre-pass has looked at.
+struct Unseen {
+  std::int32_t count;
+  const char* what;
+};
+
+Unseen unseenBy(Tally tally, const MeshModel& model) {
+  switch (tally) {
+    case Tally::InsertElements:
+      return {countHeld(model.elemM.fieldA, kInsertTyped), "mold elements of material 5001..9999"};
+    case Tally::HeaterElements:
+    case Tally::HeaterGroups:
+      return {countHeld(model.elemC.fieldA, {kChannelKindHeater, kChannelKindHeater}),
+              "channel elements of kind 2"};
+    case Tally::NumberedWithList:
+      return {surfacesWithList(model), "surfaces with a condition list"};
+    default:
+      return {0, ""};
+  }
+}
+
+// The value of a tally whose pre-pass did not run: always 0. The diagnostics mention it only when the
+// source has matching entries, since otherwise 0 is the right count anyway.
+std::int32_t absentValue(Tally tally, const char* pass, const COrvSolverMeshWriter& worker) {
+  if (worker.m_DebugLog != 0) {
+    const Unseen unseen = unseenBy(tally, worker.model());
+    if (unseen.count != 0)
+      worker.console << "Header tally \"" << tallyName(tally) << "\" is 0 because the " << pass
+                     << " pre-pass did not run; the source has " << unseen.count << ' ' << unseen.what
+                     << '\n';
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,7 +146,7 @@
     case Tally::SecondLengthFactor:
       return "the model's second length factor";
   }
-  return "";
+  return "unknown tally";
 }
 
 std::int32_t tallyValue(Tally tally, const COrvSolverMeshWriter& worker) {
@@ -114,20 +161,21 @@
       return countSurfaces(
           model, [](const SurfaceElement& face) { return face.interfaceId == 3 || face.interfaceId == 4; });
     case Tally::InsertElements:
-      // If the node-typing pass did not run, this returns 0 rather than failing.
-      return found.nodeTyping ? found.nodeTyping->insertElements : 0;
+      // If the node-typing pass did not run, this returns 0 rather than failing; see `absentValue`.
+      return found.nodeTyping ? found.nodeTyping->insertElements : absentValue(tally, "node typing", worker);
     case Tally::InteriorContacts:
       return found.contacts.interior;
     case Tally::OtherContacts:
       return found.contacts.other;
     case Tally::HeaterElements:
-      return found.heaters ? found.heaters->heaterElements : 0;
+      return found.heaters ? found.heaters->heaterElements : absentValue(tally, "heater", worker);
     case Tally::HeaterGroups:
-      return found.heaters ? found.heaters->heaterGroups : 0;
+      return found.heaters ? found.heaters->heaterGroups : absentValue(tally, "heater", worker);
     case Tally::HeaterWallFaces:
       return found.heaterFaces.wall;
     case Tally::NumberedWithList:
-      return found.surfaceNumbering ? found.surfaceNumbering->numberedWithList : 0;
+      return found.surfaceNumbering ? found.surfaceNumbering->numberedWithList
+                                    : absentValue(tally, "surface numbering", worker);
     case Tally::BadPlastic:
       // The three bad-element lists give their lengths, narrowed to 32 bits.
       return sizeOf(found.bad.plastic);
@@ -150,6 +198,9 @@
       // example, 1.0 becomes 0x3F800000, which is 1065353216.
       return std::bit_cast<std::int32_t>(static_cast<float>(model.secondLengthFactor));
   }
+  // Only a value outside the listed enumerators gets here.
+  if (worker.m_DebugLog != 0)
+    worker.console << "Header tally " << static_cast<int>(tally) << " is unknown and counts as 0\n";
   return 0;
 }
 
